Some portal bridge tests pass without testing what their names or comments claim. The test of host commands outside portal mode looks at the bridge only after all ten codes, when a wrong mute or pause would already be undone. Codes 0 and 11 are tried only while nothing is muted or paused. The MSN pause test never resumes, and the test named for a rebuilt store never rebuilds it. These tests should fail when the behaviour they describe breaks, because a regression could slip through today. The existing checks must stay.

CommandsOutsidePortalModeDoNothing sends codes 1 to 10 in one loop and takes a single snapshot afterwards. The host codes come in pairs: 2 turns the mute on and 3 turns it off, while 4 starts a pause and 5 ends it. If the bridge wrongly obeyed these codes without a portal mode, hostMute and hostPaused would be back to false by the time the snapshot is read. The volume would probably be back at 0.8 as well, so those parts of the final check can hardly fail.

Suppose the bridge wrongly handled code 2 under "--multiple". With the present lines, hostMute becomes true at code 2 and false again at code 3, so the EXPECT_FALSE after the loop passes. With the checks inside the loop, the snapshot taken right after code 2 has hostMute true, and the test fails with 2 in its message. A wrongly obeyed code 4 is caught in the same way, both through hostPaused and through QueryWait.

I therefore move the snapshot, the flag checks and the volume check into the loop. Each flag gets its own expectation, because the present combined condition does not say which of the five flags is wrong. I also check that the host window receives nothing after each code. Clearing the bridge between codes would isolate them too, but it would hide any state carried from one code to the next, so one platform for the whole loop is the better choice. The comment and the check on the stored "windowmessage" value stay as they are, since only the last value matters there.

The table of host commands has a similar gap. Its rows for codes 0 and 11 come when the menu and restart requests are pending, but with the mute and the pause both off. If an unknown code cleared the mute or ended the pause, those rows would still match. The bridge's interface says that codes outside 1 to 10 do nothing, and that has to hold in the muted and paused state as well.

I append rows instead of reordering the present ones, so every transition already covered stays covered. The row for code 7 leaves both requests pending and the game running. From there, code 2 sets the mute and code 4 adds the pause, and then 0 and 11 must leave all five flags true. Code 3 then clears the mute while the pause stays, and code 5 ends the pause. This also shows that the mute and the pause are independent, which the present rows do not show because they never have both on at once.

MsnDownloadAndPausesSendNoZylomTexts only sets pause to "1". Zylom has a text for the end of a pause too, so a GamePause with false that leaked out under MSN would go unnoticed. Setting pause back to "0" before the queue is drained covers both directions, and the expected list remains the single CustomEvent for the download button. The comment has to mention both values so that it matches what the test does.

OnlyOneHandlerAfterTheStoreIsRebuilt switches the modes on again on the same store and counts one handler. That is worth keeping, but nothing in it is rebuilt, so a handler left over from an earlier store would never show up. I call TearDown and then Build("-msn") a second time, the same pair that other tests in this suite use between cases. After that there must again be one handler, and Zylom mode, which was switched on by hand before, must be off.

The handler count alone does not prove that the new handler works, so I start a game and send one "breaknow". The expected result is a single GameBreak text with breakpoint 1, and breakCount must be 1. A break counter that survived the rebuild would give a higher number once breaks had been counted earlier, so I send one break before TearDown as well. Without a proper reset the second break would then go out as breakpoint 2, and the test would fail.

@@ -207,7 +207,9 @@
   Set("downloadbutton", "1");
   Set("nomorecontent", "1");
   Set("pause", "1");
-  // Under MSN, downloadbutton becomes a CustomEvent, while nomorecontent and pause send no text.
+  Set("pause", "0");
+  // Under MSN, downloadbutton becomes a CustomEvent, while nomorecontent and both the start and
+  // the end of a pause send no text.
   EXPECT_EQ(Drain(), Texts{"CustomEvent(\"<gamedata>DeluxeDownload</gamedata>\")"});
 }
 
@@ -267,6 +269,11 @@
       {1, false, false, true, false, true},  {8, false, false, true, true, true},
       {0, false, false, true, true, true},   {11, false, false, true, true, true},
       {4, false, true, true, true, true},    {7, false, false, true, true, true},
+      // With the mute and the pause both on, codes 0 and 11 must leave them on, and each is then
+      // ended by its own code.
+      {2, true, false, true, true, true},    {4, true, true, true, true, true},
+      {0, true, true, true, true, true},     {11, true, true, true, true, true},
+      {3, false, true, true, true, true},    {5, false, false, true, true, true},
   };
   for (const Case& c : cases) {
     Command(c.code);
@@ -284,10 +291,20 @@
 
 TEST_F(PortalTest, CommandsOutsidePortalModeDoNothing) {
   Build("--multiple");
-  for (int code = 1; code <= 10; ++code) Command(code);
-  const MsnZoneSnapshot s = MsnZoneGetSnapshot();
-  EXPECT_FALSE(s.hostPaused || s.menuRequest || s.restartRequest || s.gameRunning || s.hostMute);
-  EXPECT_FLOAT_EQ(Volume(), 0.8f);
+  // Code 3 would undo a mute by code 2, and code 5 a pause by code 4, so the state is checked
+  // after every code.
+  for (int code = 1; code <= 10; ++code) {
+    Command(code);
+    const MsnZoneSnapshot s = MsnZoneGetSnapshot();
+    EXPECT_FALSE(s.hostPaused) << code;
+    EXPECT_FALSE(s.menuRequest) << code;
+    EXPECT_FALSE(s.restartRequest) << code;
+    EXPECT_FALSE(s.gameRunning) << code;
+    EXPECT_FALSE(s.hostMute) << code;
+    EXPECT_FALSE(State()->QueryWait()) << code;
+    EXPECT_FLOAT_EQ(Volume(), 0.8f) << code;
+    EXPECT_EQ(Drain(), Texts{}) << code;
+  }
   // Without a portal mode the commands change no bridge state or volume. The store still keeps the
   // last windowmessage value.
   EXPECT_EQ(std::string(State()->GetState("windowmessage").CStr()), "10");
@@ -429,6 +446,20 @@
   EnableMsnMode();
   EnableZylomMode();
   EXPECT_EQ(TGameState::GetHandlers().size(), 1u);
+  Command(7);
+  Set("breaknow", "1");
+  EXPECT_EQ(MsnZoneGetSnapshot().breakCount, 1);
+  // The next Build starts from a reset store. It gets one handler of its own, and neither the
+  // Zylom mode nor the break counted above carries over.
+  TearDown();
+  Build("-msn");
+  EXPECT_EQ(TGameState::GetHandlers().size(), 1u);
+  EXPECT_FALSE(IsZylomMode());
+  Command(7);
+  Drain();
+  Set("breaknow", "1");
+  EXPECT_EQ(Drain(), Texts{"GameBreak(\"<data><breakpoint>1</breakpoint></data>\")"});
+  EXPECT_EQ(MsnZoneGetSnapshot().breakCount, 1);
 }
 
 }  // namespace
